When enough files in a batch crash the converter, every worker process ends. The files that no worker had started by then are reported as failed too, although nothing ever tried to convert them. A crash should cost only the file that caused it: the files not yet started should still be converted, so that a few bad inputs do not spoil a long run.

`run_batch` calls `start_workers` once and then `collect_reports` once. A worker that crashes is not replaced, so each crashing file permanently uses up one worker. Once the last worker is gone, `collect_reports` has no pipe left to read, and the loop after it walks every job that is not in `progress.done`. Its comment speaks of a job that a worker took but never reported. However, the condition also matches jobs that no worker ever took, and those probably get the same failure as a real crash. The shared counter behind `next` already separates the two groups: an index below it was handed out, and an index at or above it was not.

Take five jobs with `count` 2, where jobs 0 and 1 both crash. Today both workers end, the counter stands at 2, and jobs 2, 3 and 4 go into the final loop without an attempt. With the new lines, `taken` becomes 2 after the first round, and a second round starts `std::min(2, 3)`, so 2 workers. They take jobs 2, 3 and 4, and each worker that finds no job left still advances the counter, which therefore ends at 5 or more and stops the loop. Only jobs 0 and 1 are left without a report. If job 0 alone crashes, the second worker finishes the other four jobs, and the first round is the only one, as now.

I could replace a worker as soon as its pipe closes, which would keep the full number running. That means growing the `workers` vector while the report loop iterates over it, and a new child would have to close the pipes of all the others. Starting a new round once all workers have ended is simpler, and the cost is only less parallelism after a crash. I could also convert the remaining jobs in this process straight away, but then the next crashing file would end the whole batch, so I keep that for when no worker can be started.

That fallback exists today for the first attempt, and it now has to cover later rounds too. `run_here` therefore needs a starting index: running from 0 in a later round would repeat jobs that are already done and retry the ones that crashed a worker. A default of 0 leaves its other calls as they are. The loop also has to end in two awkward cases. If `collect_reports` returns with a pipe still open, those workers may still be running, so I start no more beside them. If a round's workers all die before taking a job, the counter has not moved, and another round could repeat that forever. In both cases the remaining jobs go to the final loop, as they do today.

`main.cpp` calls `run_batch` with the batch, the process count and the progress, and that signature stays. A test should use more crashing inputs than workers, followed by good inputs, and check that the good ones are converted and that only the crashing ones fail. It needs an input or a hook that reliably kills a worker, and whether the tests have one still has to be checked.

@@ -63,9 +63,9 @@
     }
 }
 
-// Every job, one after the other, in this process.
-void run_here(const Batch& batch, Progress& progress) {
-    for (size_t i = 0; i < batch.jobs.size(); ++i) {
+// Every job from index first on, one after the other, in this process.
+void run_here(const Batch& batch, Progress& progress, size_t first = 0) {
+    for (size_t i = first; i < batch.jobs.size(); ++i) {
         if (progress.on_terminal) draw_bar(progress, batch.jobs.size());
         job_done(progress, i, batch.jobs[i].bytes, convert_job(batch, batch.jobs[i]));
     }
@@ -152,14 +152,28 @@
         return;
     }
     auto* next = new (shared) std::atomic<size_t>(0);
-    std::vector<Worker> workers = start_workers(batch, next, count);
-    // Without a single worker the jobs still run, here.
-    if (workers.empty()) {
-        munmap(shared, sizeof(std::atomic<size_t>));
-        run_here(batch, progress);
-        return;
+    // A crash ends its worker. When all of them have ended and left jobs that none took, new
+    // workers are started for those.
+    size_t taken = 0;
+    while (taken < batch.jobs.size()) {
+        std::vector<Worker> workers =
+            start_workers(batch, next, std::min(count, batch.jobs.size() - taken));
+        // Without a single worker the jobs not taken yet still run, here.
+        if (workers.empty()) {
+            run_here(batch, progress, taken);
+            break;
+        }
+        collect_reports(batch, progress, workers);
+        // A pipe still open means that polling failed: its worker may be running yet, and no
+        // other is started beside it.
+        if (std::any_of(workers.begin(), workers.end(),
+                        [](const Worker& worker) { return worker.report >= 0; }))
+            break;
+        // Workers that ended before they took any job would do so again.
+        const size_t taken_before = taken;
+        taken = next->load();
+        if (taken == taken_before) break;
     }
-    collect_reports(batch, progress, workers);
     // A job a worker took but never reported ended with the worker.
     for (size_t i = 0; i < batch.jobs.size(); ++i)
         if (!progress.done[i])
